The tests of the segment painter leave much of its placement unchecked. A text in a sheet cell is only required to stay off the cell's left and right sides, so a painter that ignored the cell's alignment would still pass. Drawing a text in a box, from the top left corner or centred and with a margin on all four sides, has no case at all.

Please cover both, so that a misplaced text fails a test. The pictures should also be set up the same way for each case, rather than by code repeated in separate tests. The existing checks must stay.

The existing margin test draws a text through `SegPainter::DrawInCell` under several alignments and looks at the smallest rectangle that holds the ink. It then asks two things of that rectangle: at least `kCellTextMargin` blank pixels on the left, and at least as many on the right. Both are lower bounds, and neither says on which side of the cell the text has to stand.

That leaves a real hole. Take the short text "BANK 1" in `kCell`, which starts at x = 10 and is 120 pixels wide, at ratio 1. Suppose `DrawInCell` ignored `layoutFlags` and always started at the left margin, so that the ink begins at x = 14. The left distance is 4, which meets the margin of 4, and the right distance is large for a short text. The left, centred and right cases would all pass with the same picture.

The second gap is `DrawInBox`. `SegPainter` offers it beside `DrawText` and `DrawInCell`, and its contract is specific: one row, as large as it fits while keeping a margin from each side of the rectangle, placed at the top left corner or centred. None of the cases here calls it. A wrong margin at the bottom, or a `centred` argument that does nothing, would go unnoticed by these tests.

Both gaps need the same tools: a white picture, a canvas on it, and the bounds of the ink. Today the picture setup exists three times. `Picture` has it for a capsule, the resolution test has it in a lambda, and the margin test has it inside its innermost loop. The scan for the ink's bounds exists only inside that loop as well. Adding cases on top of this would mean a fourth and a fifth copy, so I share the setup first and write the cases on it.

The shared piece is `Painted`, which takes a size in device pixels, a ratio, and a callable that receives the canvas. It sets the ratio before filling and painting, ends the painter, and sets the ratio back to 1 before handing the image out. The order matters. With the ratio back at 1, the comparison of the ratio 2 picture with the ratio 1 picture is between images that differ only in their pixels. It is also the order that the two tests working at a ratio already follow, so they keep their meaning.

I let `Painted` take device pixels rather than logical ones because the resolution test depends on it. That test uses a picture of 120 by 40 pixels for both draws, once as 60 by 20 logical units at ratio 2 and once directly. The callers that think in logical units multiply `kPicture` by the ratio themselves, as the margin test does now with its own size.

`Picture` stays as it is for its callers: it still hands them a capsule with the canvas and the rectangle set. It only delegates the image to `Painted` at ratio 1. One detail improves on the way. The present body returns the image while its painter is still open, whereas `Painted` ends the painter before the image leaves the function.

For texts in cells I add `InCell`, which builds the `cmcCellObj` with the given layout flags and calls `DrawInCell` with the same 12 columns and the same missing user glyphs as the margin test. The margin test then reduces to one expression for the ink, followed by the same emptiness check and the same two margin checks. Its picture becomes 80 logical pixels high instead of 50. `kCell` ends at y = 33, so the cell lies wholly inside the picture either way and the measured distances do not depend on that height.

The alignment case uses the single character "8", because a narrow text leaves the most room between the three positions. It compares the left edges of the ink and wants left less than centred, and centred less than right. I compare positions with each other and do not expect absolute coordinates, since the size comes from the canvas's font and the segment data, and either may reasonably change. With the faulty painter described above, the comparison becomes 14 < 14 and fails, where the margin checks alone let it through.

An empty picture must not slip past these comparisons. `InkBounds` gives a null rectangle when nothing is inked, and the left edge of a null `QRect` is 0. The test asserts that the left-aligned text has ink, and that ink starts at 14 or further right by the margin rule. If the centred or the right-aligned picture were blank, its 0 would lose the comparison, so one emptiness check is enough.

For boxes I use two shapes. `kCell` is wide and low, so a row of three characters is probably limited by the height, while `kTallBox`, 40 by 60, limits it by the width. Between them the margin is tested where the text presses against it in either direction. The expectation is that the box shrunk by the margin contains the ink. For `kCell` with a margin of 5 the ink has to lie within x 15 to 124 and y 15 to 28. `QRect::contains` includes the edges, so exactly 5 blank pixels on a side are accepted and 4 are not. A margin of 0 reduces the check to staying inside the box.

Centring is checked separately, since the containment check would accept a text at the corner in both modes. In the wide box a single "8" must start further right when centred, and in the tall box "888" must start lower. I do not require equal gaps on both sides. The lit segments of a glyph need not fill the whole extent of the character, so the ink may sit slightly off the centre even when the character cell is centred exactly.

I considered comparing against stored reference pictures, which would catch more. Such pictures would tie the tests to the platform's rasteriser and to the font in use, and every legitimate change to the glyph data would break them. Relations between positions say what the painter promises and no more. I also leave out a box that its margin uses up completely, because the contract of `DrawInBox` does not say what happens then.

What these tests pin down in the end is order under alignment, containment under the margin, and a move away from the corner under centring. The old assertions on resolution and on cell margins remain with the same bounds. The new expectations rest on the documented behaviour of `DrawInCell` and `DrawInBox`. Whether the one-pixel outline of the polygons respects the box margin at the bottom edge as well still has to be checked by running them, though the contract says it must.

@@ -1,4 +1,4 @@
-// Display texts drawn in segment glyphs: user characters and texts alike, inside their cell,
+// Display texts drawn in segment glyphs: user characters and texts alike, inside their cell or box,
 // and nothing where there is nothing to scale.
 #include "tests/editor/SegFixture.h"
 
@@ -8,6 +8,8 @@
 #include "editor/segments/SegTextCells.h"
 #include "editor/sheets/TextPlacement.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,38 @@
 
 using segtest::SegTest;
 
-// A white picture with one cell, its behaviour drawing in black.
+// White pictures drawn on in black, by a cell's behaviour or by the painter itself.
 class SegPainterTest : public SegTest {
 protected:
+    static constexpr QSize kPicture{140, 80};
     static constexpr QRect kCell{10, 10, 120, 24};
-
+    static constexpr QRect kTallBox{10, 10, 40, 60};
+
+    // A picture of that many device pixels, drawn at the ratio.
     template <typename Draw>
-    QImage Picture(Draw draw)
-    {
-        QImage image(140, 80, QImage::Format_RGB32);
+    static QImage Painted(QSize pixels, double ratio, Draw draw)
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::QtPaintCanvas canvas(painter, QPalette());
         painter.setPen(Qt::black);
-        const QRect rect = kCell;
-        cmcCellCapsule capsule;
-        capsule.paintCanvas = &canvas;
-        capsule.rect = &rect;
-        draw(capsule);
+        draw(canvas);
+        painter.end();
+        image.setDevicePixelRatio(1);
         return image;
+    }
+    template <typename Draw>
+    QImage Picture(Draw draw)
+    {
+        return Painted(kPicture, 1, [&](platform::PaintCanvas& canvas) {
+            const QRect rect = kCell;
+            cmcCellCapsule capsule;
+            capsule.paintCanvas = &canvas;
+            capsule.rect = &rect;
+            draw(capsule);
+        });
     }
     QImage Text(std::string field, const std::uint8_t* userGlyphs)
     {
@@ -43,6 +58,29 @@
             bool handled = false;
             SegTextCells::DisplayText(host_, capsule, reinterpret_cast<std::uint8_t*>(field.data()),
                                       static_cast<int>(field.size()), userGlyphs, false, handled);
+        });
+    }
+    static std::span<const std::uint8_t> Bytes(const std::string& text)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // The text in the sheet cell kCell with those layout flags.
+    QImage InCell(double ratio, std::uint8_t align, const std::string& text)
+    {
+        const Segchar segchar(table_);
+        cmcCellObj cell;
+        cell.layoutFlags = align;
+        return Painted(kPicture * ratio, ratio, [&](platform::PaintCanvas& canvas) {
+            SegPainter::DrawInCell(canvas, kCell, &cell, segchar, Bytes(text), static_cast<int>(text.size()), 12,
+                                   nullptr);
+        });
+    }
+    QImage InBox(const QRect& box, int margin, bool centred, const std::string& text)
+    {
+        const Segchar segchar(table_);
+        const int length = static_cast<int>(text.size());
+        return Painted(kPicture, 1, [&](platform::PaintCanvas& canvas) {
+            SegPainter::DrawInBox(canvas, box, margin, centred, segchar, Bytes(text), length, length, nullptr);
         });
     }
     static int Inked(const QImage& image, const QRect& area)
@@ -52,6 +90,16 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
         return count;
+    }
+    // The smallest rectangle around everything drawn; a null one when nothing is.
+    static QRect InkBounds(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 };
 
@@ -94,28 +142,31 @@
     const Segchar segchar(table_);
     const std::uint8_t text[] = {'B', 'W', '8'};
     auto draw = [&](double ratio, const QRect& rect) {
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::QtPaintCanvas canvas(painter, QPalette());
-        painter.setPen(Qt::black);
-        SegPainter::DrawText(canvas, rect, segchar, text, 3, 12, 1, nullptr);
-        painter.end();
-        image.setDevicePixelRatio(1);
-        return image;
+        return Painted(QSize(120, 40), ratio, [&](platform::PaintCanvas& canvas) {
+            SegPainter::DrawText(canvas, rect, segchar, text, 3, 12, 1, nullptr);
+        });
     };
     const QImage fine = draw(2, QRect(0, 0, 60, 20));
     EXPECT_GT(Inked(fine, fine.rect()), 0);
     EXPECT_EQ(fine, draw(1, QRect(0, 0, 120, 40)));
 }
 
+// A display text stands where its cell aligns it.
+TEST_F(SegPainterTest, TextStandsWhereItsCellAlignsIt)
+{
+    const QRect left = InkBounds(InCell(1, cmcCellObj::kAlignLeft, "8"));
+    const QRect centred = InkBounds(InCell(1, cmcCellObj::kAlignCentre, "8"));
+    const QRect right = InkBounds(InCell(1, cmcCellObj::kAlignRight, "8"));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+}
+
 // A display text keeps the sheet's text margin off both sides of its cell however the cell
 // aligns it, short or of twelve characters, on an ordinary screen and on one of twice the
 // resolution.
 TEST_F(SegPainterTest, TextKeepsTheMarginOffTheCellsSides)
 {
-    const Segchar segchar(table_);
     const std::string shortText = "BANK 1";
     const std::string longText = "BWBWBWBWBWBW";
     struct Case {
@@ -132,24 +183,7 @@
     for (const double ratio : {1.0, 2.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
-            QImage image(QSize(140, 50) * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            platform::QtPaintCanvas canvas(painter, QPalette());
-            painter.setPen(Qt::black);
-            cmcCellObj cell;
-            cell.layoutFlags = c.align;
-            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()),
-                                                      c.text.size());
-            SegPainter::DrawInCell(canvas, kCell, &cell, segchar, bytes, static_cast<int>(bytes.size()), 12, nullptr);
-            painter.end();
-            image.setDevicePixelRatio(1);
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != QColor(Qt::white).rgb())
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = InkBounds(InCell(ratio, c.align, c.text));
             ASSERT_FALSE(ink.isEmpty());
             const QRect cellPixels(kCell.topLeft() * ratio, kCell.size() * ratio);
             const int margin = kCellTextMargin * static_cast<int>(ratio);
@@ -157,6 +191,34 @@
             EXPECT_GE(cellPixels.right() - ink.right(), margin);
         }
     }
+}
+
+// A text in a box keeps the margin asked for from all four sides, whether the height or the
+// width of the box limits its size.
+TEST_F(SegPainterTest, TextInABoxKeepsTheMarginOffEverySide)
+{
+    for (const QRect& box : {kCell, kTallBox}) {
+        for (const int margin : {0, 2, 5}) {
+            for (const bool centred : {false, true}) {
+                SCOPED_TRACE(std::to_string(box.height()) + " high, margin " + std::to_string(margin) +
+                             (centred ? ", centred" : ", at the corner"));
+                const QRect ink = InkBounds(InBox(box, margin, centred, "888"));
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_TRUE(box.adjusted(margin, margin, -margin, -margin).contains(ink));
+            }
+        }
+    }
+}
+
+// Centred, a text moves off the corner in the direction in which its box leaves room.
+TEST_F(SegPainterTest, TextInABoxStandsAtItsCornerOrItsCentre)
+{
+    const QRect wide = InkBounds(InBox(kCell, 2, false, "8"));
+    const QRect tall = InkBounds(InBox(kTallBox, 2, false, "888"));
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    EXPECT_GT(InkBounds(InBox(kCell, 2, true, "8")).left(), wide.left());
+    EXPECT_GT(InkBounds(InBox(kTallBox, 2, true, "888")).top(), tall.top());
 }
 
 TEST_F(SegPainterTest, NothingToScaleDrawsNothing)
